The SurfaceSpec tests compare whole specs for equality, yet the only inequality they check is for two drop shadows in swapped order. If equality ignored the radius, the edge or the insets, the whole-spec comparisons would still pass while checking less than they claim. Please cover equality properly. A difference in material, radius, edge, seam, drops or insets should make two specs unequal, and a failure should say which difference went unnoticed. Looking up the same table entry twice should give equal specs. The shadow order test should also fail cleanly if its spec no longer has two differing drops.

These tests rely on `==` between whole specs. The comment on the horizon `selected` spec says so directly: the radius is raised from 10 to 14 so that one comparison can cover all the other fields. That only holds if equality really looks at all the other fields. An `EXPECT_EQ` cannot prove this, because a comparison that skips a field makes it easier to pass, not harder.

The test that addresses equality, `EqualityIncludesShadowOrder`, takes the soft card, copies it, swaps the first two drops and expects the copies to differ. This shows that the order of `drops` counts. It says nothing about `material`, `radius`, `edge`, `seam` or `insets`, and it does not show which member of a shadow made the difference. In the header `operator==` is defaulted, so every member is compared today. The tests should therefore pass as they are, and their value lies in catching a later hand-written comparison or a member whose own comparison is too loose.

The most direct way to pin this down is to start from one spec, change one thing at a time and expect inequality each time. I could take the starting spec from the table, but then the test would depend on which entries happen to have an edge, a seam or insets, and a redesign could quietly leave a change with nothing to act on. I prefer to build a spec in the test file with every field filled. `filledSpec` does that, and because it returns a fresh value on each call, comparing two results also checks that separately built specs with the same contents are equal.

The changes themselves fit a small table of a name and a function pointer, which captureless lambdas convert to. Writing a copy, a modification and an `EXPECT_NE` for each of ten changes would be longer, and an omission would be harder to spot. The name is streamed into the failure message, so a broken comparison reports "drop blur" or "seam ink" and not merely that two specs were equal. One test per change would give the same precision, but with far more repetition.

A few choices in the data matter. The edge of the built spec is a default `SurfaceInk`, which has alpha 0, and its change is to reset the optional. That pins the least obvious case, namely that a fully transparent edge is not the same as no edge. The seam keeps its value and changes only its alpha, so the ink inside an optional is covered too. For the drop I change the ink, `x`, `y` and `blur` separately, since a shadow has four members and a single change would cover only one of them. Clearing `insets` shows that the second shadow list counts as well as the first.

Two examples show the gap. Suppose `==` stopped looking at `radius`. Under the present lines the horizon `selected` spec still reports a radius of 10, is set to 14 and then matches the card, so nothing there fails. With the new check, `selected` at 10 is compared with the card at 14 before the radius is raised, and `EXPECT_NE` fails. Now suppose `==` ignored a shadow's `blur`. The swap in the order test would probably still be noticed, because the two drops may well differ in ink or offset. In the new table, a drop whose blur goes from 8 to 9 with everything else equal would be treated as unchanged, and the failure would name it.

The sweep is the natural place for the opposite direction. It already computes `a` for each role, style and appearance, so comparing `a` with a second lookup of the same combination costs one expectation. It checks that real table entries, whatever they contain, come out equal when nothing differs. I compare with `dark`, not with `b`, because `b` is the opposite appearance and is only expected to share the radius.

The order test has a weakness of its own. Its comment states that the spec needs at least two drops that differ, but nothing checks it. With fewer drops, `b.drops[1]` reads past the end, and with two identical drops the swap changes nothing and the failure wrongly blames equality. I turn that comment into two assertions that stop the test before the swap. They hold whenever the present test passes legitimately, so they add no new demand on the table.

`std::swap` also deserves its own header, so I include `<utility>` and no longer depend on another header bringing it in. The opening comment needs a sentence about the spec built by hand, since it otherwise describes only values from `SurfaceSpec::of`. The existing expectations all stay, and no production code has to move.

@@ -2,13 +2,53 @@
  * Checks the values SurfaceSpec::of returns for a role, a style and dark or light: material,
  * radius, drop shadows, insets and seam. Nothing is drawn, since specs are plain values that can
  * be copied, edited and compared. The tests go from a sweep over all combinations, through chosen
- * entries and the relations between them, to what equality takes into account.
+ * entries and the relations between them, to what equality takes into account. That last part
+ * also uses a spec built here, so that every field is filled whatever the table holds.
  */
 #include "ui/design/SurfaceSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace corvantis;
+
+namespace {
+
+// Every field is filled, so each change below has something to act on. The edge is transparent,
+// which is still not the same as no edge.
+SurfaceSpec filledSpec()
+{
+    SurfaceSpec spec;
+    spec.material = SurfaceMaterial::solid({0x1A1E28, 0.72});
+    spec.radius = 14;
+    spec.edge = SurfaceInk{};
+    spec.seam = SurfaceInk{0xFFFFFF, 0.05};
+    spec.drops = {SurfaceShadow{{0xA02814, 0.35}, 3, 3, 8}};
+    spec.insets = {SurfaceShadow{{0xA6A08C, 0.5}, 2, 2, 5}};
+    return spec;
+}
+
+// One change to filledSpec(), with the name a failure prints.
+struct SpecChange {
+    const char* name;
+    void (*apply)(SurfaceSpec&);
+};
+
+const SpecChange specChanges[] = {
+    {"material kind", [](SurfaceSpec& s) { s.material.kind = SurfaceMaterial::Kind::glass; }},
+    {"material ink", [](SurfaceSpec& s) { s.material.ink.hex = 0x1A1E29; }},
+    {"radius", [](SurfaceSpec& s) { s.radius = 10; }},
+    {"no edge", [](SurfaceSpec& s) { s.edge.reset(); }},
+    {"seam ink", [](SurfaceSpec& s) { s.seam->alpha = 0.06; }},
+    {"drop ink", [](SurfaceSpec& s) { s.drops[0].ink.alpha = 0.36; }},
+    {"drop x", [](SurfaceSpec& s) { s.drops[0].x = 4; }},
+    {"drop y", [](SurfaceSpec& s) { s.drops[0].y = 4; }},
+    {"drop blur", [](SurfaceSpec& s) { s.drops[0].blur = 9; }},
+    {"no insets", [](SurfaceSpec& s) { s.insets.clear(); }},
+};
+
+} // namespace
 
 TEST(SurfaceSpec, EveryRoleHasASpecAndRolesRoundTrip)
 {
@@ -18,6 +58,8 @@
             for (bool dark : {false, true}) {
                 const SurfaceSpec a = SurfaceSpec::of(role, style, dark);
                 const SurfaceSpec b = SurfaceSpec::of(role, style, !dark);
+                // Looking the same entry up again gives an equal spec.
+                EXPECT_EQ(a, SurfaceSpec::of(role, style, dark)) << toText(role).toStdString();
                 // The radius may depend on role and style but not on dark, so switching the
                 // appearance recolours a surface without changing its shape.
                 EXPECT_EQ(a.radius, b.radius) << toText(role).toStdString();
@@ -41,6 +83,8 @@
         EXPECT_EQ(rail.radius, 0);
         SurfaceSpec selected = SurfaceSpec::of(SurfaceRole::selected, AppStyle::horizon, dark);
         EXPECT_EQ(selected.radius, 10);
+        // Equality has to see the radius: until it is raised below, the two specs differ.
+        EXPECT_NE(selected, SurfaceSpec::of(SurfaceRole::card, AppStyle::horizon, dark));
         // On horizon, selected is the card with a smaller radius. Raising 10 to 14 lets one
         // comparison cover all the other fields, and it also fixes the card's radius at 14.
         selected.radius = 14;
@@ -77,8 +121,21 @@
     SurfaceSpec a = SurfaceSpec::of(SurfaceRole::card, AppStyle::soft, false);
     SurfaceSpec b = a;
     EXPECT_EQ(a, b);
-    // Leaves the same two shadows in the other order. The check works because this spec has at
-    // least two drops and they differ from each other.
+    // The swap shows something only with two drops that differ from each other.
+    ASSERT_GE(b.drops.size(), 2u);
+    ASSERT_NE(b.drops[0], b.drops[1]);
+    // Leaves the same shadows in the other order.
     std::swap(b.drops[0], b.drops[1]);
     EXPECT_NE(a, b);
 }
+
+TEST(SurfaceSpec, EqualityNoticesEachField)
+{
+    const SurfaceSpec base = filledSpec();
+    EXPECT_EQ(base, filledSpec());
+    for (const SpecChange& change : specChanges) {
+        SurfaceSpec changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.name;
+    }
+}
